The printed header test skips a title line that lands wholly below the header's bottom rule, and it does not notice two lines of one title printed on top of each other. A broken header can therefore pass. The test should fail in both cases, at both printer resolutions, because it exists to prove that titles of several lines stay readable in print.

The loop over wordsOf(pdf) has one condition doing two jobs. It drops words that are not a title line, and it also drops any word whose w.top is greater than headerBottomEnd * dots. The second half is presumably there to keep the data rows out, but it also discards the failure the loop is looking for. A title line pushed completely past the bottom rule never reaches the EXPECT_LE on w.bottom. It only fails to raise placed, and that matters only if the count falls below 12 + 5 + 5 + 4, which is 26.

Suppose the header's bottom rule ends at 144 points and a title line is placed with its top at 146 and its bottom at 158. Under the present condition 146 is greater than 144, so the line is skipped, and the test stays green as long as 26 other lines match. Without the position condition the line is counted, and 158 is compared with 144 plus slack, so the test fails and names the line. A line that merely straddles the rule, with its top at 140 and its bottom at 152, is caught today and stays caught. The text alone is enough to tell titles from data, because the data rows hold figures and no title line is a figure; I want a comment to record that, since the loop will depend on it.

The second gap is that each word is only compared with the header's edges. Two lines of one title at nearly the same height both lie inside the cell and both pass. To compare them I need to know which words share a column, and Word carries only the text, top and bottom. The PDF tool already reports xMin and xMax, which the regular expression matches but does not capture, so capturing them gives Word a left and a right. Words whose horizontal ranges overlap are then treated as lines of the same title, which avoids measuring the column rules in the picture.

I do not require the boxes to be fully separate. They probably follow the font's ascent and descent rather than the ink, so neighbouring lines at normal spacing may overlap slightly. Instead, the tops must differ by at least half the height of the lower box. With two boxes 12 points high, tops at 100 and 102 differ by 2 where 6 is needed, so the check fails, while tops at 100 and 114 pass. Words with equal text are left out of this comparison, because a bold font may be written to the PDF as the same text twice with a tiny offset, and that is not a layout fault.

Since each word has to be compared with those before it, placed becomes a list of Word and its size takes over the role of the counter. I keep the minimum of 26 as it is: it still guards against the tool returning few or no usable words, and raising it would rest on how that tool splits text. The capture numbers shift when the two new groups come in, so the construction of Word has to follow the order left, top, right, bottom, with the text in the fifth group.

@@ -57,7 +57,7 @@
 struct Word
 {
     QString text;
-    double top, bottom;
+    double left, top, right, bottom;
 };
 QList<Word> wordsOf(const QString &pdf)
 {
@@ -67,11 +67,12 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out << Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
+        out << Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                    m.captured(4).toDouble()};
     }
     return out;
 }
@@ -148,14 +149,26 @@
         QStringList lines;
         for (const QString &title : sheet.titles)
             lines << title.split(QLatin1Char('\n'));
-        int placed = 0;
+        // The data rows hold figures only, so a title's line is known by its
+        // text wherever it stands, also when it is pushed below the header.
+        QList<Word> placed;
         for (const Word &w : wordsOf(pdf)) {
-            if (!lines.contains(w.text) || w.top > headerBottomEnd * dots)
+            if (!lines.contains(w.text))
                 continue;
-            ++placed;
+            // Words over the same stretch of the width are lines of one title:
+            // they stand one below the other. Their boxes may touch (ascent and
+            // descent, not ink), so half a box apart is asked for. The same
+            // text again is a bold line drawn twice, not another line.
+            for (const Word &other : placed) {
+                if (other.text == w.text || other.right <= w.left || w.right <= other.left)
+                    continue;
+                EXPECT_GE(qAbs(w.top - other.top), qMin(w.bottom - w.top, other.bottom - other.top) / 2)
+                    << w.text.toStdString() << " runs over " << other.text.toStdString();
+            }
+            placed << w;
             EXPECT_GE(w.top, headerTop * dots - slack) << w.text.toStdString() << " runs over the header's top";
             EXPECT_LE(w.bottom, headerBottomEnd * dots + slack) << w.text.toStdString() << " runs over the header's bottom";
         }
-        EXPECT_GE(placed, 12 + 5 + 5 + 4);
+        EXPECT_GE(placed.size(), 12 + 5 + 5 + 4);
     }
 }
